The languages menu does not recognise its own Hebrew, Indonesian and Norwegian choices when the locale uses the current language code. With a default locale of he_IL, id_ID or nb_NO, the matching choice (iw_IL, in_ID or no_NO) stays unmarked, and the language is offered again as an extra entry outside the groups. The existing choice should count as the language in use, with no duplicate. Locales that differ in country must stay distinct.

The menu compares locales by their text. `groupEntries` asks whether the group's list contains `LocaleName::getDefault()`, and then marks the entry equal to `guiDB.getMyLocale()`. `getCurrentLanguage` runs the same containment check over the groups. `LocaleName::operator==` compares the `toString()` results, so he_IL and iw_IL are two different locales here, although both mean Hebrew in Israel. The lists carry the older codes iw, in and no, while a locale that comes from the system probably carries he, id or nb.

Take he_IL as the default with nothing stored, so that `getMyLocale` answers he_IL too. At present `holdsDefault` is false for the group that lists iw_IL, so none of its entries is marked. `getCurrentLanguage` finds he_IL in no group and returns a `NO_GROUP` entry for it, and the user gets a second Hebrew choice. With the new comparison, he_IL is looked up as iw_IL, the iw_IL entry is marked, and `getCurrentLanguage` returns `std::nullopt`. The stored locale needs the same treatment as the default: if only the default were translated, `holdsDefault` would become true, but a stored he_IL would still match no entry.

Comparing through `toQLocale` looks tempting, because it already maps the legacy codes. However, `LocaleName` exists partly to keep "en" apart from "en_US", which `QLocale` does not do, so that comparison could mark the wrong English entry or several at once. Changing the codes in the lists is no better, since settings saved earlier may hold iw_IL, and the entries hand their locale on to callers. I therefore translate just the language code of the locale being looked up, and leave the lists and the entries' own locales alone.

The country passes through unchanged, so en_US is still looked up as en_US. A default of he_US becomes iw_US for the lookup. Assuming no group lists that, the caller still gets an extra entry, and that entry must carry the locale as the process has it. This is why `getCurrentLanguage` keeps `current` for the returned entry and uses the translated form for the search alone. An older code such as iw_IL passes through the helper untouched, so a default of he_IL together with a stored iw_IL also marks the right entry. The comments on the mark and on the empty result have to mention the older codes, because plain equality no longer describes the rule.

Tests should set the default and the stored locale to he_IL, id_ID and nb_NO in turn. For each, they should expect exactly one marked entry, with the older code, and an empty result from `getCurrentLanguage`. A mixed case with he_IL as the default and iw_IL stored is worth pinning down as well. Two more checks guard the limits: en_US must mark en_US and not en, and he_US must still produce an ungrouped entry whose locale reads he_US.

@@ -21,6 +21,20 @@
     for (const char* code : codes)
         out << LocaleName::fromString(QString::fromLatin1(code));
     return out;
+}
+
+// The lists name Hebrew, Indonesian and Norwegian by the codes of older settings, while a system
+// may report the current ones. Gives the locale as the lists would spell it. The country stays as
+// it is, so "en" and "en_US" remain two choices.
+LocaleName listedForm(const LocaleName& locale) {
+    const QString& language = locale.getLanguage();
+    if (language == QLatin1String("he"))
+        return LocaleName(QStringLiteral("iw"), locale.getCountry());
+    if (language == QLatin1String("id"))
+        return LocaleName(QStringLiteral("in"), locale.getCountry());
+    if (language == QLatin1String("nb"))
+        return LocaleName(QStringLiteral("no"), locale.getCountry());
+    return locale;
 }
 
 } // namespace
@@ -56,15 +70,16 @@
 
 // Two locales decide the mark: the process's default must be in this group, and the entry that
 // gets the mark is the one equal to the locale stored for the window. With fr as both, the western
-// group marks fr, while the African group, which lacks fr, never asks for the stored locale.
+// group marks fr, while the African group, which lacks fr, never asks for the stored locale. Both
+// are compared in the lists' spelling, so he_IL marks the entry iw_IL.
 QList<MyLangLocale> MenuLanguage::groupEntries(int group) const {
     const QList<LocaleName>& locales = localesOf(group);
-    const bool holdsDefault = locales.contains(LocaleName::getDefault());
+    const bool holdsDefault = locales.contains(listedForm(LocaleName::getDefault()));
     QList<MyLangLocale> out;
     for (const LocaleName& locale : locales)
         out << MyLangLocale(locale, group);
     if (holdsDefault) {
-        const LocaleName stored = guiDB.getMyLocale();
+        const LocaleName stored = listedForm(guiDB.getMyLocale());
         for (MyLangLocale& entry : out)
             if (entry.getLocale() == stored)
                 entry.setDefault(true);
@@ -138,14 +153,16 @@
 }
 
 // Covers a process started under a locale that the menu does not offer: the caller gets an entry
-// to show for it. An empty result means that one of the groups already holds the locale.
+// to show for it, with the locale as the process has it. An empty result means that one of the
+// groups already holds the locale, be it under the older code of its language.
 std::optional<MyLangLocale> MenuLanguage::getCurrentLanguage() const {
     Logger::log(MY_NAME, "getCurrentLanguage", QString());
     const LocaleName current = LocaleName::getDefault();
+    const LocaleName listed = listedForm(current);
     // Counts through the group constants, so they must be consecutive, with the African group
     // lowest and the western one highest.
     for (int group = MyLangLocale::AFRICAN_GROUP; group <= MyLangLocale::WESTERN_GROUP; ++group)
-        if (localesOf(group).contains(current))
+        if (localesOf(group).contains(listed))
             return std::nullopt;
     return MyLangLocale(current, MyLangLocale::NO_GROUP, true);
 }
